The OrdenesTest cases for a missing database and for command-line misuse judge leftover files badly. The misuse test looks for `x.fdb` in the working directory, so an unrelated file there fails it, and it looks only once, after every case has run, so a real leftover is not tied to a command. The missing-database test runs its three commands before checking any result and never checks that the file is still absent. Both tests should use the test folder, check after each command that nothing was left, and name the command that failed.

Two tests in this file run commands that must fail on a path where no file exists. `fallaDeConexionEnEspanol` points `verificar`, `actualizar` and `checar` at a missing database, and `usoIncorrectoExplicaEnEspanol` feeds the tool bad command lines. The exit codes and messages are checked well in both. What is weak is how they judge the state of the disk afterwards, and in one of them the verdict can simply be wrong.

The wrong verdict is in the misuse test. Its malformed `crear` cases pass `x.fdb`, a relative path, and after the loop the test expects that `x.fdb` does not exist. That expectation depends on whatever directory the test binary is started from. It also contradicts the comment at the top of the file, which says that each test uses its own file name in the test folder. `rutaNueva` exists to build such paths, and these cases bypass it.

Take a working directory that already holds an `x.fdb` from some other work. Under the present lines all seven cases can return the right code and text, and the test still fails, because `QFileInfo::exists` finds a file that no command in this run made. With a path from `rutaNueva`, the same stray `x.fdb` is never looked at, and the result depends only on what the commands do.

The second weakness is timing. Suppose `crear x.fdb --color rojo` returned 2 with the right message but left a file behind. Today that shows up as one failed expectation after the loop, with nothing to say which of the `crear` cases is to blame. The file also stays in the working directory, so the next run would fail even once the tool was corrected. Checking inside the loop ties the failure to the command that caused it.

The missing-database test has a related fault. Its array is an array of results, so all three commands have already run before the first expectation is evaluated. If `verificar` created an empty file, `actualizar` and `checar` would no longer be working on a missing database, and their failures would be side effects of the first one. None of the failure messages there says which command a result belongs to, either.

The same test never asks whether the path is still empty. If `checar`, the last of the three, reported the correct sentence with code 1 and yet left a file at `no-existe.fdb`, every present expectation would pass. After the change that run fails, and the trace shows the `checar` arguments. A command that says the database was not found should not bring one into being, so this is worth pinning down.

I put the disk check in one small function, `esperaSinArchivo`, because both loops need exactly the same thing. It does nothing when the path is empty. Otherwise it records a failure naming the path and then removes the file. The removal matters because the cases in each loop share a path: without it, one leftover would make every later case fail too, and the report would again blame commands that did nothing wrong.

For naming the command I use `SCOPED_TRACE` with the joined arguments. GoogleTest then attaches it to each failure raised in that iteration, including one raised inside the helper, whose own line number would say little. The misuse loop already prints the arguments for its exit-code check but not for its text check. The trace covers both, so the separate suffix on the first can go without losing information. For the case with no arguments the trace is empty, just as that suffix is today.

Changing the process's working directory to the test folder would also keep `x.fdb` away from stray files, but that is global state that other tests in the binary would inherit. Deleting `x.fdb` before the test is worse, since it could remove a file that belongs to somebody. Giving the commands an absolute path in the folder that `basesDePrueba` removes when the process ends avoids both problems. The existing `verificar` case in the same table already passes such a path, so the tool clearly accepts that form.

In the misuse table I use one path, `uso-incorrecto.fdb`, for the malformed `crear` cases and for the well-formed `verificar` that must fail with code 1. That lets a single check in the loop serve the whole table, and it brings the `verificar` case under the disk check, which it escapes today because it names `no-hay.fdb`. The cases without a path, such as `borrar`, get the check as well, where it costs nothing. The order of the cases, the expected codes and the expected texts stay as they are.

The expectation on `x.fdb` disappears, but nothing is loosened by that. No command receives that name any more, and the equivalent question is asked about the path the commands do receive, seven times instead of once. Every new check should hold with the program as it behaves now: a rejected command line has no reason to touch the disk, and the present test already expects that of the `crear` cases. A failed attachment to a missing file should not create it, which agrees with the sentence the tool prints.

No new include is needed, since `QFile` and `QFileInfo` are already there and the GoogleTest macros come with its header. The comment in the connection test should say why each result is judged before the next command runs, because the old arrangement looks tidier and somebody could be tempted to restore it. The opening comment also deserves a sentence about the leftover check, as it summarises what these tests promise.

@@ -3,7 +3,8 @@
  * covering success, refusals and cleanup after a failure. Exit code 0 means success, 1 a failure
  * while working on a file or database, and 2 a command line the tool refuses. Messages go to the
  * error stream in Spanish. Each test uses its own file name in the test folder, and
- * segundaCreacionDiceQueYaExiste also runs against the shared test server.
+ * segundaCreacionDiceQueYaExiste also runs against the shared test server. The tests for a missing
+ * database and for command-line misuse check after each command that it left no file behind.
  */
 #include "admin/Orden.h"
 #include "support/BaseDePrueba.h"
@@ -32,6 +33,17 @@
     return basesDePrueba::carpeta() + u'/' + nombre;
 }
 
+// Fails the test when there is a file at `ruta`, where the command that just ran should have left
+// none. The leftover is then removed, so the next command on the same path starts clean and is
+// judged by its own work.
+void esperaSinArchivo(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return;
+    ADD_FAILURE() << "Quedó un archivo en " << ruta.toStdString();
+    EXPECT_TRUE(QFile::remove(ruta));
+}
+
 TEST(ChelvoAdmin, creaYVerificaUnaEmpresa)
 {
     const QString ruta = rutaNueva(QStringLiteral("nueva.fdb"));
@@ -53,14 +65,22 @@
 {
     const QString ruta = rutaNueva(QStringLiteral("no-existe.fdb"));
     // All three commands try to open the same missing file and must fail with exit code 1 and the
-    // same one-line message. The error text must carry no carriage return.
-    const ResultadoDeOrden casos[] = {admin({"verificar", ruta}), admin({"actualizar", ruta}),
-                                      admin({"checar", ruta, "1", "2026-12-16 08:00:00"})};
-    for (const ResultadoDeOrden& r : casos) {
+    // same one-line message. The error text must carry no carriage return, and the file must still
+    // be missing. Each command is judged before the next one runs, so a file left by one cannot
+    // change what the others find.
+    const QStringList casos[] = {
+        {"verificar", ruta},
+        {"actualizar", ruta},
+        {"checar", ruta, "1", "2026-12-16 08:00:00"},
+    };
+    for (const QStringList& args : casos) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ResultadoDeOrden r = admin(args);
         EXPECT_EQ(r.codigo, 1);
         EXPECT_TRUE(r.errores.contains(QStringLiteral("No se encontró el archivo de la base de datos «%1».\n").arg(ruta)))
             << r.errores.toStdString();
         EXPECT_FALSE(r.errores.contains(u'\r')) << r.errores.toStdString();
+        esperaSinArchivo(ruta);
     }
 }
 
@@ -135,6 +155,9 @@
 
 TEST(ChelvoAdmin, usoIncorrectoExplicaEnEspanol)
 {
+    // The cases that give a path all give this one. It is in the test folder, so files in the
+    // working directory do not matter, and no case may leave a file there.
+    const QString ruta = rutaNueva(QStringLiteral("uso-incorrecto.fdb"));
     // Command-line misuse exits with code 2 and a specific message. A well-formed verificar on a
     // missing file exits with code 1 and an "Error: " prefix instead.
     struct Caso {
@@ -144,20 +167,20 @@
     } casos[] = {
         {{}, 2, "Uso: chelvo-admin"},
         {{"crear"}, 2, "Falta la ruta de la base de datos"},
-        {{"crear", "x.fdb", "--color", "rojo"}, 2, "Opción desconocida: --color"},
-        {{"crear", "x.fdb", "--servidor"}, 2, "Falta el valor de --servidor"},
-        {{"crear", "x.fdb", "--tipo-nomina", "7"}, 2, "El tipo de nómina debe ser 0, 1 o 2"},
+        {{"crear", ruta, "--color", "rojo"}, 2, "Opción desconocida: --color"},
+        {{"crear", ruta, "--servidor"}, 2, "Falta el valor de --servidor"},
+        {{"crear", ruta, "--tipo-nomina", "7"}, 2, "El tipo de nómina debe ser 0, 1 o 2"},
         {{"borrar"}, 2, "Orden desconocida"},
-        {{"verificar", rutaNueva(QStringLiteral("no-hay.fdb"))}, 1, "Error: "},
+        {{"verificar", ruta}, 1, "Error: "},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ResultadoDeOrden r = admin(c.args);
-        EXPECT_EQ(r.codigo, c.codigo) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.texto))) << r.errores.toStdString();
+        // Checked inside the loop, so a leftover file is reported with the command that made it.
+        esperaSinArchivo(ruta);
     }
-    // x.fdb is a relative path, so this shows the rejected crear calls left no file in the working
-    // directory.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x.fdb")));
     for (const char* orden : {"crear", "verificar", "version"}) {
         const ResultadoDeOrden r = admin({QString::fromLatin1(orden), "--help"});
         EXPECT_EQ(r.codigo, 0);
